The piecewise LZW tests cannot play an input source that breaks. The read callback behind them answers with a byte count or with 0 at the end, although the DcLzwIo contract also allows -1 for a failure. If the coder took such a failure for the end of input, decoding could report success on a value that was cut short. Please cover failing reads in both directions: while encoding still expects bytes, and while decoding once the header has arrived, including a failure in place of the end. Existing piecewise checks must keep their meaning.

The read callback in Pieces computes n as the smallest of room, piece and the bytes left in the input, copies that many bytes and returns n. It therefore has two kinds of answer: a positive count, or 0 once the input is used up. The DcLzwIo contract has a third one, -1 on failure, and it promises UTIL_READ from both streaming functions when that happens. With Pieces as it stands, no test that uses it can produce that answer.

The gap matters most for decoding. lzwEncode is told inLen, so it can notice missing bytes whether the source answers 0 or -1. The streaming lzwDecode gets no length and reads up to the end, which means that the return value of read is all it has to tell a finished stream from a broken one. An implementation that tested for n <= 0 and treated both as the end would return RESULT_OK for a value that has lost its tail, and a caller would store it as complete.

Pieces already has the matching idea on the write side: most limits how many bytes are taken, is the last constructor parameter and defaults to SIZE_MAX. I give the read side the same kind of limit, called good, as a further parameter with the same default. A separate failing source with its own DcLzwIo would also work, but it would repeat the copying and position keeping that the callback already does. A plain flag would be too coarse, because the position of the failure is what the tests have to vary.

In the callback the failure check has to come before n is computed. If at equals good, the read answers -1, even if the input is used up at the same point. That order lets a test replace the final 0 with a failure by setting good to the size of the input. Otherwise n is also limited by good - at, so at lands exactly on good and never passes it, and the subtraction cannot wrap. With the default SIZE_MAX, at never reaches good and the extra bound never decides the minimum, so a Pieces built with two or three arguments reads exactly as it does now.

Take 200000 bytes of input, a piece of 1000 and, for simplicity, a room of at least 1000 in every call. Today the callback answers 1000 two hundred times and then 0. With good set to 100500 it answers 1000 a hundred times, then 500, and then -1. The encoder has been promised 200000 bytes at that point, so the only acceptable result is UTIL_READ.

The second example is the stream of an empty value, which is probably just the eight header bytes. Today a read with enough room answers 8 and the next one answers 0, and lzwDecode should return RESULT_OK with no output. With good equal to the stream size the first answer is still 8, but the next is -1, and the expected result becomes UTIL_READ. The bytes delivered are identical in both runs, so only the handling of the return value can explain a different result. I want that pair for an empty value, a single byte and the long noise input.

For the other positions I choose a failure on the very first read, after one byte, on a piece boundary, inside a piece and just before the last byte when encoding. Decoding starts at 8 bytes, so the header is always there, and goes on to the middle, the last byte and the end of the stream. I leave out a failure inside the header, because there a case could be made for either ELEM_LZW_HEADER or UTIL_READ and the contract does not say which goes first. Both piece sizes are worth running, since with 1 MiB the good bytes can arrive in one read if the room allows it.

The tests should pin down the result code and nothing about the output of a failed run, because the contract says that whatever was written before a failure is to be thrown away. I also do not check the log text, which the contract does not spell out; a CaptureLog only keeps the messages off standard output. The comments on Pieces and on the read callback have to mention the new limit, as the present wording names only the room, the piece size and what is left.

@@ -4,7 +4,8 @@
  * guard bytes, so any write past the room shows; encode and decode wrap it for the in-memory
  * calls. streamOf builds decoder input by hand from 9-bit codes. Pieces drives the piecewise
  * interface through read and write callbacks, so its output can be compared with the in-memory
- * output. noise gives repeatable pseudo-random input.
+ * output; either callback can be made to fail after a given number of bytes. noise gives repeatable
+ * pseudo-random input.
  */
 #include "orvkit/lzw.h"
 
@@ -69,22 +70,26 @@
     return bytes;
 }
 
-// Either direction a piece at a time; `most` bytes are taken.
+// Either direction a piece at a time; `most` bytes are taken, and reading fails behind `good` bytes.
 struct Pieces {
-    explicit Pieces(const Bytes& from, std::size_t atOnce, std::size_t takes = SIZE_MAX)
-        : in(from), piece(atOnce), most(takes) {}
+    explicit Pieces(const Bytes& from, std::size_t atOnce, std::size_t takes = SIZE_MAX,
+                    std::size_t gives = SIZE_MAX)
+        : in(from), piece(atOnce), most(takes), good(gives) {}
 
     const Bytes& in;
-    std::size_t piece, most, at = 0;
+    std::size_t piece, most, good, at = 0;
     Bytes out;
 
     DcLzwIo io() {
         return {this,
                 [](void* context, unsigned char* into, unsigned int room) {
                     auto& self = *static_cast<Pieces*>(context);
-                    // A read never gives more than the room, the piece size or what is left, so it
-                    // returns 0 at the end of input.
-                    const std::size_t n = std::min({std::size_t{room}, self.piece, self.in.size() - self.at});
+                    // Checked first, so that a failure can also stand where the end would be.
+                    if (self.at == self.good) return -1;
+                    // A read never gives more than the room, the piece size, what is left or what is
+                    // good, so it returns 0 at the end of input and `at` never passes `good`.
+                    const std::size_t n = std::min({std::size_t{room}, self.piece, self.in.size() - self.at,
+                                                    self.good - self.at});
                     std::copy_n(self.in.begin() + static_cast<std::ptrdiff_t>(self.at), n, into);
                     self.at += n;
                     return static_cast<int>(n);
@@ -196,6 +201,35 @@
     }
 }
 
+TEST(LzwPieces, TellAFailedReadFromTheEnd) {
+    const CaptureLog log;
+    const Bytes in = noise(200000, 7);
+    const Bytes packed = encode(in, in.size()).bytes;
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 20}) {
+        // Wherever the read fails here, announced bytes are still to come.
+        for (const std::size_t good :
+             {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{100500}, in.size() - 1}) {
+            Pieces broken(in, piece, SIZE_MAX, good);
+            EXPECT_EQ(lzwEncode(broken.io(), static_cast<unsigned int>(in.size())), UTIL_READ) << good;
+        }
+        // The header always arrives whole; what is missing is codes, or nothing but the end.
+        for (const std::size_t good :
+             {std::size_t{8}, packed.size() / 2, packed.size() - 1, packed.size()}) {
+            Pieces broken(packed, piece, SIZE_MAX, good);
+            EXPECT_EQ(lzwDecode(broken.io()), UTIL_READ) << good;
+        }
+    }
+    // The same bytes are a whole stream when 0 follows them, and a failure when -1 does.
+    for (const Bytes& value : {Bytes{}, Bytes{7}, in}) {
+        const Bytes stream = encode(value, value.size() * 2 + 100).bytes;
+        Pieces ended(stream, 1000);
+        EXPECT_EQ(lzwDecode(ended.io()), RESULT_OK);
+        EXPECT_TRUE(ended.out == value) << value.size();
+        Pieces failed(stream, 1000, SIZE_MAX, stream.size());
+        EXPECT_EQ(lzwDecode(failed.io()), UTIL_READ) << value.size();
+    }
+}
+
 TEST(LzwPieces, EndWithWhatCannotBeReadOrTaken) {
     const CaptureLog log;
     const Bytes in = noise(200000, 7);
